Make LockDataLoad all or nothing. Today it writes each locked group into the items as it reads it. If a later value cannot be read, it returns 0 with some items already changed, and N-up, duplex or header/footer may be switched on without their locked values.

A load that returns 0 should leave every item as it was, including those of groups whose values could be read, and should send no broadcast. A successful load should write the same values in the same order as now, then broadcast and return 1. This matters because some callers carry on without checking the result.

LockDataLoad currently mixes reading with writing. Each group whose flag is set, apart from print type and resolution, goes through LoadValue, which reads one value from printer data and writes it straight into the item store. When a read fails, the function returns 0 on the spot, and whatever the earlier calls wrote stays in the context. The comment above the function says as much: groups are applied one after another without rollback.

The groups with a select item make this worse. For N-up, duplex and header/footer, the function sets the select item to 1 before it attempts the reads. If the first read of such a group fails, the feature is on while its details are still whatever the context held before. That is neither the user's setting nor the administrator's.

A concrete case is the N-up lock flag set, LockNUPPOSTKindData stored as 2 and LockNUPTypeData missing. Under the present lines, kItemFuncSelectNup becomes 1, kItemNupPostKind becomes 2, kItemNUPType keeps its old value, and the result is 0 with no broadcast. With the new lines, the same input also gives 0 and no broadcast, but all three items keep their old values.

The return value does not protect the callers well enough. The rendering context, the incoming devmode code and the printer setup all call LockDataLoad as a plain statement and drop its result. They go on working with the context after a failure, so the state a failed load leaves behind matters more than the 0 it returns.

I considered undoing the writes after a failure. That would mean saving the old value of every item first, including the text items, and writing it all back through ItemSetValue and ItemSetString. Those setters mark the settings as changed, so a rollback would still leave traces of a load that is meant to have done nothing. Reading everything first and writing only once all reads have succeeded avoids that, because a failed load then calls no setter at all.

I also considered letting each group stand alone, so that one unreadable group would not hold back the others. The header promises 0 at the first value that cannot be read, and going on to read later groups would no longer match that. All or nothing keeps the promise and gives callers one simple rule. The cost is that a tray value which is readable today, and applied before a later failure, no longer takes effect in that case, so the task has to say so.

The load therefore gets a staging area, LockStage, which holds an ordered list of pending writes. Each entry has an item and either a number or a pointer to text. StageGroup fills the list and ApplyStage replays it through the same two setters that LoadValue uses now. Because the list is replayed in the order it was filled, a successful load writes the items in the present sequence, select items ahead of their group's values included.

The groups differ in small ways, and I prefer to describe them in one table, kLockGroups, rather than keep a chain of conditions that each need a staging variant. A row names the flag, an optional select item, the values to read, and two optional items for the special cases. The header/footer row reuses the existing kHeaderFooterValues, so that list keeps a single definition and its comment only needs to stop claiming that earlier rows stay applied.

The print method is the first special case. The present code reads LockPrnMethodData once into a local and writes it to both kItemPrnMethod and kItemLockPrnMethod. I keep the single read: the value goes to kItemPrnMethod, and copyItem sends the same number to kItemLockPrnMethod. Two rows with the same value name would read it twice, and the two items could then differ if someone stored a new method in between. A stored method of 3 ends up as 3 in both items, before and after the change.

Resolution is the other one. It reads nothing from printer data but copies item 10434 into kItemDstResolutionBoth. In the table it has no values, a sourceItem and a copyItem. The source item is now read while staging instead of at the moment of writing. No group writes kItemLockDstResolutionBoth, so the number is the same either way. The item must still be filled before the call, and I carry that remark over to the table.

Text values need care, because the pending writes hold pointers. LoadValue uses a local array of 131 characters for a read of at most 260 bytes, which is 130 characters, so unterminated text still ends inside the array. I keep that arithmetic in kLockTextChars and give the stage one such zero-filled buffer for each text value in the table. The pointers refer into the stage itself, which is a local of LockDataLoad that is never copied, so they stay valid until ApplyStage has run. Numbers are still read into a zeroed DWORD, so a stored value shorter than four bytes behaves as before.

The sizes of the two arrays should not be literals that someone has to remember. StagedWriteLimit and StagedTextLimit are constexpr functions that add them up from kLockGroups, on the assumption that every flag is set. A new row or a new value therefore enlarges the stage at compile time. Each text buffer takes 262 bytes, and only two values are texts, so the stage is small enough for the stack and needs no allocation that could fail.

A longer failure shows the difference across groups. Suppose the tray and header/footer flags are set, LockTrayData holds 4 and LockHFChoicePageData is missing. Today the tray item becomes 4, kItemFuncSelectMargin becomes 1 and items 100, 108 and 109 are overwritten before the function gives up. With the staged load, those five writes are collected and then discarded, and the context looks as it did before the call. If no flag is set, the list is empty, the broadcast still goes out and the result is still 1.

A test should remove one value from a group that comes late in the order and check that the result is 0, that an earlier group's item and the late group's select item are unchanged, and that the listener has not copied anything. It should also load with every flag set and check all the items, both print method items and the two text values among them. Any existing check that expects an earlier group to remain applied after a failure would contradict the new rule, and that still has to be checked in the tests.

@@ -1,7 +1,8 @@
 /*
  * Moves administrator-locked settings and custom media names between a printer's data and a driver
  * context's items. LockDataLoad reads only the groups whose lock flags are non-zero in the item
- * store, so those flags must be set before it runs; it ends with a broadcast to the hooks. The
+ * store, so those flags must be set before it runs. It reads all of their values before it writes
+ * the first item, and after the last one it ends with a broadcast to the hooks. The
  * locked-default buffer takes a separate path, through the copy kept in the context's work area.
  * Custom media travels as a count and an array of records, and its store and load walk the same
  * table, so record i belongs to row i in both directions.
@@ -67,8 +68,33 @@
 
 using LockValue = LockDataValue;
 
+// One lock group: its flag, and what a load puts into the items while that flag is set.
+struct LockGroup {
+  WORD flag;
+  WORD selectItem;          // switched on ahead of the group's values; 0: none
+  const LockValue *values;  // read from printer data, in this order
+  int count;
+  WORD sourceItem;  // supplies the number of a group that reads no values; 0: none
+  WORD copyItem;    // gets the last number read, or the source item's; 0: none
+};
+
+template <size_t N>
+constexpr int RowCount(const LockValue (&)[N]) {
+  return int(N);
+}
+
+constexpr LockValue kTrayValues[] = {{u"LockTrayData", kItemDefaultSource, false}};
+constexpr LockValue kMediaValues[] = {{u"LockMediaData", kItemMediaType, false}};
+constexpr LockValue kPrintTypeValues[] = {{u"LockPrnMethodData", kItemPrnMethod, false}};
+constexpr LockValue kColorValues[] = {{u"LockColorData", kItemColor, false}};
+constexpr LockValue kNupValues[] = {
+    {u"LockNUPPOSTKindData", kItemNupPostKind, false},
+    {u"LockNUPTypeData", kItemNUPType, false},
+};
+constexpr LockValue kDuplexValues[] = {{u"LockDuplexTypeData", kItemDuplexType, false}};
+
 // The flag marks the two text values, 114 and 115; the others are read as a DWORD. Loading follows
-// this order and stops at the first failure, so the rows before it stay applied.
+// this order and stops at the first failure, before any row has been applied.
 constexpr LockValue kHeaderFooterValues[] = {
     {u"LockHFChoiceDateData", 100, false},     {u"LockHFChoiceDatePosData", 108, false},
     {u"LockHFChoiceDateFormData", 109, false}, {u"LockHFChoicePageData", 101, false},
@@ -82,18 +108,63 @@
 constexpr DWORD kLockTextBytes = 260;
 constexpr int kCustomMediaNameBytes = 260;
 
-bool LoadValue(HANDLE printer, DriverContext *context, const LockValue &value) {
-  if (value.text) {
-    // 131 characters, zero-filled, for a read of at most 130: the last one stays zero, so stored
-    // text that lacks a terminator still ends inside the array.
-    WCHAR text[kLockTextBytes / sizeof(WCHAR) + 1] = {};
-    if (!PrnDataGet(printer, text, kLockTextBytes, value.name)) return false;
-    ItemSetString(context, ItemFindDescriptor(context, value.item), text);
-    return true;
-  }
-  DWORD number = 0;
-  if (!PrnDataGet(printer, &number, sizeof number, value.name)) return false;
-  ItemSetValue(context, value.item, number);
+// The groups in the order in which a load reads and applies them. Resolution is the only one
+// without a printer-data read: its value comes from item 10434, which must be filled before the
+// load. The print method is read once, so that both of its items get the same number.
+constexpr LockGroup kLockGroups[] = {
+    {kLockTray, 0, kTrayValues, RowCount(kTrayValues), 0, 0},
+    {kLockMedia, 0, kMediaValues, RowCount(kMediaValues), 0, 0},
+    {kLockPrintType, 0, kPrintTypeValues, RowCount(kPrintTypeValues), 0, kItemLockPrnMethod},
+    {kLockColor, 0, kColorValues, RowCount(kColorValues), 0, 0},
+    {kLockNupKind, kItemFuncSelectNup, kNupValues, RowCount(kNupValues), 0, 0},
+    {kLockDuplex, kItemFuncSelectDuplex, kDuplexValues, RowCount(kDuplexValues), 0, 0},
+    {kLockResolution, 0, nullptr, 0, kItemLockDstResolutionBoth, kItemDstResolutionBoth},
+    {kLockHeaderFooter, kItemFuncSelectMargin, kHeaderFooterValues, RowCount(kHeaderFooterValues), 0, 0},
+};
+
+// The writes and the texts of a load with every flag set. Both follow the table, so a new row
+// enlarges the stage by itself.
+constexpr int StagedWriteLimit() {
+  int limit = 0;
+  for (const LockGroup &group : kLockGroups)
+    limit += group.count + (group.selectItem ? 1 : 0) + (group.copyItem ? 1 : 0);
+  return limit;
+}
+
+constexpr int StagedTextLimit() {
+  int limit = 0;
+  for (const LockGroup &group : kLockGroups)
+    for (int i = 0; i < group.count; ++i) limit += group.values[i].text ? 1 : 0;
+  return limit;
+}
+
+// 131 characters, zero-filled, for a read of at most 130: the last one stays zero, so stored text
+// that lacks a terminator still ends inside its buffer.
+constexpr int kLockTextChars = int(kLockTextBytes / sizeof(WCHAR)) + 1;
+
+struct StagedWrite {
+  WORD item;
+  const WCHAR *text;  // null: the number is written
+  ULONG_PTR number;
+};
+
+// The item writes that a load has prepared, in order. The text pointers lead into the stage
+// itself, so it must not be copied.
+struct LockStage {
+  StagedWrite writes[StagedWriteLimit()];
+  int writeCount;
+  WCHAR texts[StagedTextLimit()][kLockTextChars];
+  int textCount;
+};
+
+void StageNumber(LockStage &stage, WORD item, ULONG_PTR number) {
+  stage.writes[stage.writeCount++] = {item, nullptr, number};
+}
+
+bool StageText(HANDLE printer, LockStage &stage, const LockValue &value) {
+  WCHAR *text = stage.texts[stage.textCount++];
+  if (!PrnDataGet(printer, text, kLockTextBytes, value.name)) return false;
+  stage.writes[stage.writeCount++] = {value.item, text, 0};
   return true;
 }
 
@@ -110,6 +181,36 @@
   int n = int(strnlen(text, size_t(limit)));
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, n, wide, kCustomMediaNameBytes);
   ItemSetString(context, ItemFindDescriptor(context, itemId), wide);
+}
+
+// Prepares the writes of one group and changes no item; false at the first value that cannot be
+// read.
+bool StageGroup(HANDLE printer, DriverContext *context, const LockGroup &group, LockStage &stage) {
+  if (group.selectItem) StageNumber(stage, group.selectItem, 1);
+  ULONG_PTR number = group.sourceItem ? ItemGetValue(context, group.sourceItem) : 0;
+  for (int i = 0; i < group.count; ++i) {
+    const LockValue &value = group.values[i];
+    if (value.text) {
+      if (!StageText(printer, stage, value)) return false;
+      continue;
+    }
+    DWORD stored = 0;
+    if (!PrnDataGet(printer, &stored, sizeof stored, value.name)) return false;
+    StageNumber(stage, value.item, stored);
+    number = stored;
+  }
+  if (group.copyItem) StageNumber(stage, group.copyItem, number);
+  return true;
+}
+
+void ApplyStage(DriverContext *context, const LockStage &stage) {
+  for (int i = 0; i < stage.writeCount; ++i) {
+    const StagedWrite &write = stage.writes[i];
+    if (write.text)
+      ItemSetString(context, ItemFindDescriptor(context, write.item), write.text);
+    else
+      ItemSetValue(context, write.item, write.number);
+  }
 }
 
 }  // namespace
@@ -153,43 +254,15 @@
   return PrnDataSet(printer, context->work->lockedCopy, DmSettingsBufferSize(), u"LockDefaultData") ? 1 : 0;
 }
 
-// Groups are applied one after another without rollback: a return of 0 leaves the items of earlier
-// groups changed and sends no broadcast. With no flag set, nothing is read, yet the broadcast goes
-// out and the result is 1.
+// The values of all locked groups are read before any item is written: a return of 0 leaves every
+// item as it was and sends no broadcast. With no flag set, nothing is read or written, yet the
+// broadcast goes out and the result is 1.
 int LockDataLoad(HANDLE printer, DriverContext *context) {
   if (!context || !context->settings) return 0;
-  if (Locked(context, kLockTray) && !LoadValue(printer, context, {u"LockTrayData", kItemDefaultSource, false}))
-    return 0;
-  if (Locked(context, kLockMedia) && !LoadValue(printer, context, {u"LockMediaData", kItemMediaType, false}))
-    return 0;
-  if (Locked(context, kLockPrintType)) {
-    // Read into a local first, so that both items get the same method or neither changes.
-    DWORD method = 0;
-    if (!PrnDataGet(printer, &method, sizeof method, u"LockPrnMethodData")) return 0;
-    ItemSetValue(context, kItemPrnMethod, method);
-    ItemSetValue(context, kItemLockPrnMethod, method);
-  }
-  if (Locked(context, kLockColor) && !LoadValue(printer, context, {u"LockColorData", kItemColor, false})) return 0;
-  if (Locked(context, kLockNupKind)) {
-    // The select item is switched on before the reads, so it stays on even if one of them fails;
-    // the duplex and header/footer groups work the same way.
-    ItemSetValue(context, kItemFuncSelectNup, 1);
-    if (!LoadValue(printer, context, {u"LockNUPPOSTKindData", kItemNupPostKind, false})) return 0;
-    if (!LoadValue(printer, context, {u"LockNUPTypeData", kItemNUPType, false})) return 0;
-  }
-  if (Locked(context, kLockDuplex)) {
-    ItemSetValue(context, kItemFuncSelectDuplex, 1);
-    if (!LoadValue(printer, context, {u"LockDuplexTypeData", kItemDuplexType, false})) return 0;
-  }
-  // The only group without a printer-data read: the value comes from item 10434, which must be
-  // filled before this call.
-  if (Locked(context, kLockResolution))
-    ItemSetValue(context, kItemDstResolutionBoth, ItemGetValue(context, kItemLockDstResolutionBoth));
-  if (Locked(context, kLockHeaderFooter)) {
-    ItemSetValue(context, kItemFuncSelectMargin, 1);
-    for (const LockValue &value : kHeaderFooterValues)
-      if (!LoadValue(printer, context, value)) return 0;
-  }
+  LockStage stage = {};
+  for (const LockGroup &group : kLockGroups)
+    if (Locked(context, group.flag) && !StageGroup(printer, context, group, stage)) return 0;
+  ApplyStage(context, stage);
   // Has to stay last, since the listener copies the values out of the items set above.
   HookBroadcastCommand(context, kCommandLockValuesLoaded);
   return 1;
